The readers of the description and data files each spell out the same refusals by hand: number missing, not a decimal integer, read failure, count below 1. The position text is put together separately in each reader as well, so a wording change has to be repeated and can drift. On top of that, reading a domain size builds its full position text, file name included, even when the size is accepted, which is wasted work on wide tables. Give these refusals one shared wording, and build message text only when a number is refused. Every message and result must stay exactly as it is today.

Three readers turn the outcome of NumberReader::next into a message: readTableSize for the two counts at the head, readDomainSize for one attribute's size, and RecordReader::read for the codes of a record. Each has its own branches for kEnd, kNotInteger and kReadError, and each assembles its own position text. The sentences are nearly the same, but nothing in the code holds them together, so changing the phrase "is not a decimal integer" means finding it in three functions.

The second problem is cost. readDomainSize starts by building a string called where from shownName(fileName), the attribute number and some fixed text, before it has read anything. That string is used only in refusals. For a valid file it is built and thrown away once per attribute, and shownName probably walks the whole file name each time to check for bytes that need escaping.

The number of attributes is limited only by the sum of the domain sizes. Each size is at least 1, at least one must be larger, and the sum may reach 16,777,216, so a legal description can make readDomainSize build up to 16,777,215 useless strings. RecordReader::read already avoids this: its where is a lambda, with a comment saying that the loop runs once per code. The description side should follow the same rule.

The smallest fix would be to copy that lambda into readDomainSize. It would remove the wasted strings, but it would leave three sets of branches and add a second copy of the lambda. I would rather separate the facts about a refused number from the words that describe it. The facts are the file, the record, the attribute and the name of the number, and they are cheap to hold without building any text.

So I introduce a small struct, Place, with a reference to the file name, two integers and a pointer to a literal. Zero in record or attribute means that this part does not apply. Making a Place allocates nothing, so readDomainSize can create one at the top for every attribute. The reference is safe because a Place lives only inside the reader call, and the caller's file name outlives that call.

Writing the zeros and the "+ 1" by hand at each use would invite mistakes, since the readers count from zero and the messages count from one. Three helper functions, headPlace, sizePlace and codePlace, do that conversion once. codePlace takes the number of complete records, which is what records_ holds, and numbers the record being read as one more than that.

The wording then sits in four functions. positionText gives the file, record and attribute; subjectText adds the name of the number; unreadLine covers the three results in which no number was delivered; and countLine adds the case of a count below 1. The domain sum and the code range keep their own sentences in their readers, because each of them occurs once, but they take their opening from the same helpers.

One irregularity must survive. For a bad token, the description readers name the number first, as in "the domain size 'x' is not a decimal integer", whereas the record reader puts the quoted token straight after the position. Making them uniform would be tidier, but it would change what users see and probably break exact comparisons in tests. unreadLine therefore chooses by place.record: inside a record it starts from positionText, elsewhere from subjectText and a space.

The explanation after "is missing; " differs for all three readers, so it is a parameter of unreadLine. I considered passing a callable to keep it lazy, but that isn't needed. The readers call the helpers only after they know that the number is refused, so readDomainSize can put the declared and listed counts together in that call. At worst, a refusal for another reason builds one short string that goes unused, just before the run stops.

Take a description named t.desc that contains "5 3" and then "2 4". Today the third call of readDomainSize gets kEnd and writes "t.desc: attribute 3: the domain size is missing; the file declares 3 attributes but lists 2 domain sizes". With the shared helpers, sizePlace turns a = 2 into attribute 3, countLine hands over to unreadLine, and the line comes out the same. The difference lies in the first two calls: today each builds a position string and discards it, and afterwards neither builds any text.

For the data file, take sizes {2,3,1} and the rows "0 2 0" and "1 0". The second record stops before its third code, and the message today says record 2, attribute 3, "the code is missing; the file ends inside the record". At that point records_ is 1 and a is 2, so codePlace gives the same two numbers. A code 3 against a domain size of 3 still reads "the code 3 is outside 0..2".

The order of the checks in RecordReader::read matters. A valid code must leave through the first test without touching a Place. Next comes the clean end, kEnd with a equal to 0, which returns Result::kEnd and leaves err alone. Only after that is there certainly a refusal to word. What is left then is either an unread number or a number outside the domain, so one test against kNumber separates them.

Read failures carry no position today: the message is the source's own failure line and a newline. unreadLine keeps that by testing kReadError before it uses the place. RecordReader::read goes through failureLine() for this today, which returns the same failure text with a newline, so using the shared function changes nothing there. Callers that ask failureLine() themselves are unaffected, and no signature changes, which matters because the loaders call readTableSize and readDomainSize directly.

Tests should pin the complete text of each refusal, not fragments of it: each head count missing, malformed and below 1, the same three for a domain size, the sum limit, and a code that is missing, malformed or out of range. The malformed code deserves particular care, because that is where the two forms of the sentence differ. A failing source should be checked at a count, a size and a code, and a clean end between records should leave err untouched.

@@ -4,7 +4,9 @@
  * numbers that lie whole in the buffer, and nextToken handles tokens that cross buffers, bad
  * tokens and the end. readDescription reads "R A" and then A domain sizes, refusing a table in
  * which every attribute has a single value. RecordReader reads A codes per record and checks each
- * against its domain. Every refusal is one line in err that names the file.
+ * against its domain. Every refusal is one line in err that names the file. A Place says which
+ * number is refused, and positionText, subjectText, unreadLine and countLine word the line from it,
+ * so that the readers share one wording. No message text is built for a number that passes.
  */
 #include "input/table_reader.h"
 
@@ -142,6 +144,33 @@
 
 namespace {
 
+// Which number of which file a reader is at. It holds facts and no text: the file name is only
+// referred to, so that making a Place for every number of a large file costs next to nothing. It
+// must not outlive the name it refers to.
+struct Place {
+  const std::string& fileName;
+  int record;        // 1-based; 0 in a description file
+  int attribute;     // 1-based; 0 for the two counts that head a description file
+  const char* what;  // what the number is, as in "the domain size is missing"
+};
+
+// The readers count from 0 and the messages from 1; the three functions below do the conversion.
+
+// The row count (i = 0) or the attribute count (i = 1) at the head of a description file.
+Place headPlace(const std::string& fileName, int i) {
+  return {fileName, 0, 0, i == 0 ? "row count" : "attribute count"};
+}
+
+// The domain size of attribute `a` (0-based).
+Place sizePlace(const std::string& fileName, int a) {
+  return {fileName, 0, a + 1, "domain size"};
+}
+
+// The code of attribute `a` (0-based) in the record that follows `complete` whole ones.
+Place codePlace(const std::string& fileName, int complete, int a) {
+  return {fileName, complete + 1, a + 1, "code"};
+}
+
 // Quotes at most 40 bytes, with unprintable bytes shown as '?'. Since token_ keeps 41 bytes, a
 // 41st byte produces the "..." that shows the token goes on.
 std::string quoted(const std::string& token) {
@@ -153,31 +182,53 @@
   return out + "'";
 }
 
+// How a refusal starts: the file, then the record and the attribute where they apply, as in
+// "t.data: record 2, attribute 3: ".
+std::string positionText(const Place& place) {
+  std::string out = shownName(place.fileName) + ": ";
+  if (place.record > 0) out += "record " + std::to_string(place.record) + ", ";
+  if (place.attribute > 0) out += "attribute " + std::to_string(place.attribute) + ": ";
+  return out;
+}
+
+// The position and what the number is, as in "t.desc: attribute 3: the domain size".
+std::string subjectText(const Place& place) {
+  return positionText(place) + "the " + place.what;
+}
+
+// The line for a number that next() did not deliver; `r` is any result but kNumber. `whyMissing`
+// completes the sentence when the file ends before the number.
+std::string unreadLine(const NumberReader& in, NumberReader::Result r, const Place& place,
+                       const std::string& whyMissing) {
+  // The source words its own failures and names the file in them.
+  if (r == NumberReader::Result::kReadError) return in.failure() + "\n";
+  if (r == NumberReader::Result::kEnd) {
+    return subjectText(place) + " is missing; " + whyMissing + "\n";
+  }
+  // Within a record the bad token follows the position directly; a description names the number
+  // first.
+  const std::string head = place.record > 0 ? positionText(place) : subjectText(place) + " ";
+  return head + quoted(in.token()) + " is not a decimal integer\n";
+}
+
+// The line for a row count, an attribute count or a domain size that was not delivered or, when
+// `r` is kNumber, whose `value` is below 1.
+std::string countLine(const NumberReader& in, NumberReader::Result r, int value, const Place& place,
+                      const std::string& whyMissing) {
+  if (r != NumberReader::Result::kNumber) return unreadLine(in, r, place, whyMissing);
+  return subjectText(place) + " is " + std::to_string(value) + "; it must be at least 1\n";
+}
+
 }  // namespace
 
 bool readTableSize(NumberReader& in, const std::string& fileName, TableDescription& desc,
                    std::string& err) {
   int values[2] = {0, 0};
-  const char* what[2] = {"row count", "attribute count"};
   for (int i = 0; i < 2; ++i) {
     const NumberReader::Result r = in.next(values[i]);
-    if (r == NumberReader::Result::kEnd) {
-      err = shownName(fileName) + ": the " + what[i] +
-            " is missing; the file must start with the row count and the attribute count\n";
-      return false;
-    }
-    if (r == NumberReader::Result::kNotInteger) {
-      err = shownName(fileName) + ": the " + what[i] + " " + quoted(in.token()) +
-            " is not a decimal integer\n";
-      return false;
-    }
-    if (r == NumberReader::Result::kReadError) {
-      err = in.failure() + "\n";
-      return false;
-    }
-    if (values[i] < 1) {
-      err = shownName(fileName) + ": the " + what[i] + " is " + std::to_string(values[i]) +
-            "; it must be at least 1\n";
+    if (r != NumberReader::Result::kNumber || values[i] < 1) {
+      err = countLine(in, r, values[i], headPlace(fileName, i),
+                      "the file must start with the row count and the attribute count");
       return false;
     }
   }
@@ -190,32 +241,21 @@
 
 bool readDomainSize(NumberReader& in, const std::string& fileName, int a, TableDescription& desc,
                     std::string& err) {
-  const std::string where = shownName(fileName) + ": attribute " + std::to_string(a + 1) + ": ";
+  // No text is built here: this runs once per attribute, and most sizes pass.
+  const Place place = sizePlace(fileName, a);
   int d = 0;
   const NumberReader::Result r = in.next(d);
-  if (r == NumberReader::Result::kEnd) {
-    err = where + "the domain size is missing; the file declares " +
-          std::to_string(desc.attributeCount) + " attributes but lists " + std::to_string(a) +
-          " domain sizes\n";
-    return false;
-  }
-  if (r == NumberReader::Result::kNotInteger) {
-    err = where + "the domain size " + quoted(in.token()) + " is not a decimal integer\n";
-    return false;
-  }
-  if (r == NumberReader::Result::kReadError) {
-    err = in.failure() + "\n";
-    return false;
-  }
-  if (d < 1) {
-    err = where + "the domain size is " + std::to_string(d) + "; it must be at least 1\n";
+  if (r != NumberReader::Result::kNumber || d < 1) {
+    err = countLine(in, r, d, place,
+                    "the file declares " + std::to_string(desc.attributeCount) +
+                        " attributes but lists " + std::to_string(a) + " domain sizes");
     return false;
   }
   // The sum is checked in long long before adding, so the int valueCount cannot overflow. With
   // valueCount at 16,777,000, a size of 300 is refused because 16,777,300 exceeds 16,777,216.
   if (desc.valueCount + static_cast<long long>(d) > kMaxValueSlots) {
-    err = where + "the domain sizes add up to more than " + std::to_string(kMaxValueSlots) +
-          " values\n";
+    err = positionText(place) + "the domain sizes add up to more than " +
+          std::to_string(kMaxValueSlots) + " values\n";
     return false;
   }
   desc.domainSizes.push_back(d);
@@ -245,40 +285,29 @@
 }
 
 // Codes are written in order, so on kBad some entries of codes may already be overwritten.
-// records_ counts only complete records, and record + 1 numbers the one being read.
+// records_ counts only complete records, and codePlace derives from it the number of the one being
+// read. The loop runs once per code of the file, so a Place and its text are made only for a code
+// that is refused.
 RecordReader::Result RecordReader::read(int* codes, std::string& err) {
   const int attributes = static_cast<int>(domainSizes_.size());
   for (int a = 0; a < attributes; ++a) {
-    // Built only when a message is needed: this loop runs once per code of the file.
-    auto where = [&] {
-      return shownName(fileName_) + ": record " + std::to_string(records_ + 1) + ", attribute " +
-             std::to_string(a + 1) + ": ";
-    };
     int v = 0;
     const NumberReader::Result r = numbers_.next(v);
     if (r == NumberReader::Result::kNumber && v >= 0 && v < domainSizes_[a]) {
       codes[a] = v;
       continue;
     }
-    if (r == NumberReader::Result::kEnd) {
-      // An end before the first code is a clean end between records. An end after it is refused at
-      // the next attribute: with sizes {2,3,1}, "0 2 0\n1 0\n" is refused at record 2, attribute
-      // 3.
-      if (a == 0) return Result::kEnd;
-      err = where() + "the code is missing; the file ends inside the record\n";
-      return Result::kBad;
-    }
-    if (r == NumberReader::Result::kNotInteger) {
-      err = where() + quoted(numbers_.token()) + " is not a decimal integer\n";
-      return Result::kBad;
-    }
-    if (r == NumberReader::Result::kReadError) {
-      err = failureLine();
+    // An end before the first code is a clean end between records. An end after it is refused at
+    // the next attribute: with sizes {2,3,1}, "0 2 0\n1 0\n" is refused at record 2, attribute 3.
+    if (r == NumberReader::Result::kEnd && a == 0) return Result::kEnd;
+    const Place place = codePlace(fileName_, records_, a);
+    if (r != NumberReader::Result::kNumber) {
+      err = unreadLine(numbers_, r, place, "the file ends inside the record");
       return Result::kBad;
     }
     // Reached only for a number outside the domain: code 3 with domain size 3 reads "outside
     // 0..2".
-    err = where() + "the code " + std::to_string(v) + " is outside 0.." +
+    err = subjectText(place) + " " + std::to_string(v) + " is outside 0.." +
           std::to_string(domainSizes_[a] - 1) + "\n";
     return Result::kBad;
   }
